When the Win32 test fixture cannot get its temporary folder, cleanup still runs with an empty folder path. That can point the recursive delete at the root of the current drive instead of at the test's own folder. A temporary path that is too long for the buffer also passes as success. Likewise, a test file that could not be created or fully written, or whose timestamp handle could not be opened, does not stop the steps that follow. Failed preparation should be reported where it happens, and cleanup should touch nothing unless the test has a folder of its own.

The serious problem is in TearDown, which passes Widen(dir_) to RemoveTree unconditionally. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and dir_ is still empty if SetUp fails before it has made a folder. RemoveTree most likely builds its search pattern by appending a backslash and an asterisk to its argument. An empty argument then becomes a pattern for the root of the current drive, and a failed test setup turns into an attempt to delete whatever the account may delete there.

SetUp can get into that state in two ways. GetTempPathW may return 0, which stops SetUp at the first assertion, or every candidate name may fail until ASSERT_LT(i, 100) fires. In both cases dir_ is an empty string. Under the present lines TearDown then calls RemoveTree(L""). With a check on dir_.empty() it does nothing, which is right, because no folder was made. When dir_ holds a path, the same RemoveTree call runs as today.

I put the check in TearDown and not in RemoveTree, because TearDown is where "no folder was made" has a clear meaning. Another option is to make the loop in SetUp give up on any error except an existing name. I leave the loop alone, because Windows can also answer access denied for a folder whose deletion is still pending. Trying the next name is the useful reaction to that, and stopping early would make the tests less reliable without protecting the drive.

The first assertion in SetUp is also too weak. GetTempPathW returns 0 on failure, but when the buffer is too small it returns the size it needs. If it returned 300, ASSERT_GT(300, 0u) would pass, and Narrow(temp) would read an array that holds no usable path. I keep the result in a variable, retain the check against 0, and also require it to be at most MAX_PATH. The buffer grows to MAX_PATH + 1 characters, so a path of exactly MAX_PATH characters fits with its terminator. A result of 300 now fails at the point where the cause is plain.

MakeFile has a milder form of the same fault. EXPECT_NE records a failure but does not leave the function, so an INVALID_HANDLE_VALUE goes on to WriteFile and CloseHandle. The attribute steps then run against the path as well. Suppose a test calls MakeFile for "a" twice, the second time with FILE_ATTRIBUTE_HIDDEN. CREATE_NEW refuses the second call, yet today the first file still becomes hidden. With an early return, the failure is reported and the existing file keeps its attributes. MakeFile returns a string, so an ASSERT macro cannot be used there, and a plain return of the path after the EXPECT is the natural form.

The result of WriteFile is ignored today, and so is the count in put. If "precious" were stored only in part, a later comparison of contents would blame the layer under test for a fault in the preparation. I check both the return value and that put equals content.size(). An empty content still passes, since 0 bytes are asked for and 0 are written.

The test that sets an old write time has two gaps around its handle. It never checks that CreateFileW succeeded, so a failed open only shows up as a SetFileTime failure. If SetFileTime itself fails, ASSERT_TRUE returns before CloseHandle, and the open handle can keep cleanup from removing the folder. I assert the handle first, store the result of SetFileTime, close the handle, and only then assert the result.

I do not add a test that runs the cleanup with an empty path, because a regression would make that test itself delete files from the drive. The existing tests cover the ordinary path through these helpers, and they should pass as before, since every new check holds when the Windows calls succeed. What a reviewer should confirm is that TearDown does nothing while dir_ is empty, and that no assertion can return while the timestamp handle is open.

@@ -43,8 +43,12 @@
 class Win32EnvTest : public testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_GT(length, 0u);
+    // For a buffer too small the call returns the size it needs and leaves no usable path, so a
+    // result above MAX_PATH is a failure too.
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
     // The process ID keeps test processes that run side by side apart; the counter then takes the
     // first free name, e.g. tresoria-test-1234-0, then tresoria-test-1234-1.
     std::string base = Narrow(temp) + "tresoria-test-" + std::to_string(GetCurrentProcessId());
@@ -58,7 +62,12 @@
   }
   // Runs even after a failed test, and RemoveTree clears attributes first, so locked leftovers are
   // removed too.
-  void TearDown() override { RemoveTree(Widen(dir_)); }
+  void TearDown() override {
+    // Runs after a failed SetUp as well, which may have made no folder: RemoveTree would take the
+    // empty path for the root of the current drive and empty that.
+    if (dir_.empty()) return;
+    RemoveTree(Widen(dir_));
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
 
@@ -69,9 +78,14 @@
     // an earlier step.
     HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path;
+    // A file that already has the name is not this call's own, so its attributes are left alone.
+    if (h == INVALID_HANDLE_VALUE) return path;
     DWORD put = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
+    // A short write is told here, or a later look at the content would blame the layer for it.
+    EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr))
+        << "cannot write " << path;
+    EXPECT_EQ(put, content.size()) << path;
     CloseHandle(h);
     // Hidden before read-only, or Wine loses hidden.
     if (attrs & FILE_ATTRIBUTE_HIDDEN) SetAttrs(path, attrs & ~FILE_ATTRIBUTE_READONLY);
@@ -575,9 +589,13 @@
   FILETIME old = {0x12345678, 0x01d00000};  // a time long before the test
   HANDLE h = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Only the last-write time is set; the creation and access times stay as made.
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
+  const BOOL timeSet = SetFileTime(h, nullptr, nullptr, &old);
+  // Closed before the check, since a handle left open by a failed assertion could keep TearDown
+  // from removing the folder.
   CloseHandle(h);
+  ASSERT_TRUE(timeSet);
   FileInfo plain;
   ASSERT_TRUE(env_.Stat(path, &plain, true));
 
